The share step test is harder to follow than it needs to be. Its expected share counts are running totals, so "each way out shares once" reads as 1, 1, 2, 3, and one extra share makes the later checks fail as well. The frame and run-until commands are spelled out as raw JSON each time they are used, and the command helper returns a reply that no caller reads. Make each check state the shares of its own step, and write those repeated commands once. Coverage, step order and frame counts must stay as they are.

The test drives DialogManager through the ways out of the rate decision and reads a counter that SharingCapture increments in GoToShareScreen. That counter only grows, so each expectation is the sum of everything that has happened so far. The test name says each way out shares once, but the numbers after the first check are 1, 1, 2 and 3. To see that the last step contributes one share, a reader has to subtract the previous total.

The totals also blur failures. Suppose OnClickLater called GoToShareScreen twice. Under the present lines the check after it reads 2 against 1, the check after 28 frames reads 2 against 1, the one after three more frames reads 3 against 2, and the last reads 4 against 3. That is four failures for one fault. If reading the counter also sets it back to zero, the same fault gives 2 against 1 once, and the following checks read 0, 1 and 1 as expected.

So I give SharingCapture a take_shares method built on std::exchange, which returns the count and leaves zero behind. The counter itself becomes private, so that no later check can mix a running total with a per-step count. std::exchange needs the utility header, which I include directly instead of relying on another header to bring it in.

The checks are exactly as strict as before. The totals 0, 1, 1, 2, 3 hold precisely when the steps contribute 0, 1, 0, 1, 1, because each total is the previous one plus the step's own shares. No sequence of shares can satisfy one form and break the other. The important zero is the one after 28 frames: it still says that the rate button has not shared yet, and now it says so directly instead of through an unchanged 1.

The new form is not always quieter. If OnClickRateUs shared at once and not again after the delay, the present lines read 2 against 1 after 28 frames and then a matching 2 after three more, so one check fails. The new lines read 1 against 0 and then 0 against 1, so two checks fail. I find that fair, because both statements about that step are wrong: the share came too early, and none came in the window where it belongs.

I considered splitting the test into one case per way out, each with a fresh session. That would remove the dependence on order, but it would also change what is covered: at present the Later step stores 1 under RateUsDialog and the rate button then has to bring it back to 0. With a fresh session for each case, the setting would have to be seeded by hand. I keep the single sequence, so the class comment still has to warn that the order matters. Only its reason changes, since the stored setting carries over but the counter no longer does.

The second source of noise is the protocol JSON. The frames command appears four times, twice in SetUp and twice in the test, and run_until appears twice in SetUp. The differences that matter are only the counts 1, 1, 28 and 3, and the scene names with their limits of 300 and 2. Two small fixture helpers, run_frames and run_until, build those commands and pass them to send, so a failing command is still recorded with its text and the reply. The message and load_scene commands occur once each, and I leave them spelled out.

The send helper returns the reply, and its comment explains that this return type rules out the ASSERT macros. None of the calls uses the returned value, so I make send return void, and the comment's reason disappears with it. I keep ADD_FAILURE rather than switching to an ASSERT macro. A fatal assertion inside send would leave only send and not the test, so it would suggest a stop that does not happen. Recording the failure and carrying on is the present behaviour, and a short comment says so.

No new test is needed, because the existing sequence pins everything that could go wrong here. What I have to check is that take_shares is read exactly once per step, since a second read would return 0. EXPECT_EQ evaluates its arguments once, so the reset inside an expectation is safe. The frame numbers also have to stay 28 and then 3, because they bracket the one-second delay that the comment in the test describes. At the 30 frames per second that HostOptions uses by default, the share is due inside that window.

@@ -1,6 +1,8 @@
 // The rate decision reaches the scene's capture controller: in process, with a controller of the
 // test's own in the rendering scene (the dialogs of scenes/card-slide-dialogs.json around it).
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/core_classes.h"
 #include "capture/capture_control.h"
@@ -16,14 +18,19 @@
 // Runs the rendering scene in an in-process session and puts a capture controller of this class
 // into it, which only counts the calls of GoToShareScreen. The test calls DialogManager's methods
 // directly and reads that counter, so a share is seen as a real call instead of a log line.
-// Counter and stored setting carry over from step to step, so the order of the steps matters.
+// The stored setting carries over from step to step, so the order of the steps matters; the counter
+// starts again at zero each time it is read, so every check states the shares of its own step.
 class SharingCapture : public CaptureControl {
  public:
   void StartCapturing() override {}
   void StopCapturing() override {}
-  void GoToShareScreen() override { ++shares; }
+  void GoToShareScreen() override { ++shares_; }
   bool is_running() const override { return false; }
-  int shares = 0;
+  // The shares since the last call (or since the start).
+  int take_shares() { return std::exchange(shares_, 0); }
+
+ private:
+  int shares_ = 0;
 };
 
 class ShareStep : public ::testing::Test {
@@ -35,22 +42,26 @@
     o.now = "2022-03-05T14:07:09.042";
     o.class_registrations = app::core_class_registrations();
     session = std::make_unique<host_driver::HostSession>(o, [](const Line&) {});
-    send({{"cmd", "frames"}, {"count", 1}});
+    run_frames(1);
     send({{"cmd", "message"}, {"object", "SplashScreen"}, {"op", "LoadPreviewAndroidScreen"}});
-    send({{"cmd", "run_until"}, {"scene", "Preview"}, {"max_frames", 300}});
+    run_until("Preview", 300);
     send({{"cmd", "load_scene"}, {"name", "CardSlideScene"}});
-    send({{"cmd", "run_until"}, {"scene", "CardSlideScene"}, {"max_frames", 2}});
+    run_until("CardSlideScene", 2);
     // Added once the rendering scene is up, so that it belongs to that scene; the frame after it
     // runs the scene with the controller in place.
     capture = scenes::create_object("Capture").add_component<SharingCapture>();
-    send({{"cmd", "frames"}, {"count", 1}});
+    run_frames(1);
   }
-  Line send(const Line& command) {
-    Line reply = session->handle(command);
-    // Records the failure and carries on: gtest's ASSERT macros cannot be used in a function that
-    // returns a value.
+  // Runs one command; a refused one is recorded as a failure and the test carries on.
+  void send(const Line& command) {
+    const Line reply = session->handle(command);
     if (!reply.value("ok", false)) ADD_FAILURE() << command.dump() << ": " << reply.dump();
-    return reply;
+  }
+  void run_frames(int count) {
+    send({{"cmd", "frames"}, {"count", count}});
+  }
+  void run_until(const char* scene, int max_frames) {
+    send({{"cmd", "run_until"}, {"scene", scene}, {"max_frames", max_frames}});
   }
   DialogManager& dialogs() { return *DialogManager::instance; }
 
@@ -62,26 +73,26 @@
   ASSERT_NE(DialogManager::instance.get(), nullptr);
   EXPECT_TRUE(dialogs().shouldShowRateUsDialog);
   dialogs().ManageRateDialog();
-  EXPECT_EQ(capture->shares, 0);  // the dialog is offered instead
+  EXPECT_EQ(capture->take_shares(), 0);  // the dialog is offered instead
   EXPECT_TRUE(dialogs().rateUsDialog->active_self());
 
   dialogs().OnClickLater();
   // No frame has run since the click, so Later shares before it returns.
-  EXPECT_EQ(capture->shares, 1);
+  EXPECT_EQ(capture->take_shares(), 1);
   EXPECT_EQ(settings::get_int("RateUsDialog"), 1);
 
   dialogs().OnClickRateUs();
   EXPECT_EQ(settings::get_int("RateUsDialog"), 0);
   // Together with the next three frames this brackets the one-second delay: nothing after 28
   // frames, the share by frame 31.
-  send({{"cmd", "frames"}, {"count", 28}});
-  EXPECT_EQ(capture->shares, 1);
-  send({{"cmd", "frames"}, {"count", 3}});
-  EXPECT_EQ(capture->shares, 2);
+  run_frames(28);
+  EXPECT_EQ(capture->take_shares(), 0);
+  run_frames(3);
+  EXPECT_EQ(capture->take_shares(), 1);
 
   dialogs().shouldShowRateUsDialog = false;
   dialogs().ManageRateDialog();
-  EXPECT_EQ(capture->shares, 3);
+  EXPECT_EQ(capture->take_shares(), 1);
 }
 
 }  // namespace
